The code that decides whether an image may be decoded mixes two jobs. The PNG loop slices chunk names and data out of raw offsets between its keep and reject rules, the GIF check combines finding the first frame with comparing it to the canvas, and the JPEG scan rule sits inside the format switch. This makes the rules hard to read and hard to change safely. Please separate reading PNG chunks, the PNG pixel format and the first GIF frame from judging them, and give the JPEG scan rule its own place. Results must stay exactly as they are.

The decision this code makes is simple to state for each format, but the present lines make it hard to see. In the PNG loop, the same iteration computes a chunk's length, cuts the chunk out of the file, decides whether to keep it, feeds its data to the inflation and advances the position. The expression chunk.substr(4, 4) appears three times, and chunk.substr(8, length) once. A reader has to know the chunk layout by heart to see that the first is the name and the second is the data.

The GIF check has the same problem in another form. isGifFrameWithin walks the blocks up to the image descriptor and then compares four fields with the canvas. Those fields appear only as word(1), word(5), word(3) and word(7), so the rule that the frame must lie inside the canvas reads as arithmetic on offsets. The early return true also means "there is no frame", which only the trailing comment explains.

I want one kind of function that reports what a file contains and another that applies the limits. The PNG reader becomes chunkAt, which returns a PngChunk with whole, name and data. The GIF reader becomes firstFrame, which returns a GifFrame with left, top, width and height. Both return std::optional, which the code already uses for its own results, so "nothing there" becomes a value and no longer a special case inside a rule.

I considered a class with a cursor for each format, but a class would only hold the bytes and a position. The PNG loop already owns its position, so a free function that takes the position is enough and matches the small free functions around it. A byte reader shared by both formats would also be possible, but PNG is big-endian and GIF is little-endian, and the two structures have little in common. A littleEndian16 helper next to bigEndian32 covers the part of the GIF code that is generic.

The delicate point in the PNG loop is how it ends. Today it runs while at + chunkFrame is at most bytes.size(), and it advances by length + chunkFrame, even when that lies beyond the end. chunkAt takes over the bound check with the comparison reversed: it returns nullopt when at + chunkFrame is greater than bytes.size(). The loop can then advance by chunk->whole.size(). For a complete chunk this is the same distance, and for a shortened one it lands exactly on the end of the file, where the next call finds no frame.

Take an IHDR chunk at position 8 with length 13. The present lines cut out 25 bytes, read the name from bytes 12 to 15 and move on to position 33. Under the new lines, whole has 25 bytes, name covers the same four bytes, data covers the 13 bytes from position 16, and the next position is again 33.

Now take an IDAT chunk whose length says 100 when only 20 bytes of the file remain. At present the chunk is shortened to 20 bytes, inflation receives the 12 bytes after the name, and the position moves on by 112, which ends the loop. With chunkAt, whole is also 20 bytes and data is the same 12 bytes. The position moves on by 20 to the end of the file, and the loop stops there. The kept bytes are identical, which matters because damaged files are meant to pass if they are cheap.

The order of the rules inside the loop has to survive as well. A chunk that draws pixels is appended first, then an IDAT chunk is inflated and may reject the image, and then IEND ends the loop. I keep that order, because IEND must be in the output before the loop breaks. isAboutPixels compares chunk names, so its parameter should be called name now that PngChunk exists; otherwise the word chunk would mean two things within a few lines.

inflatedSize contains a smaller version of the same mixture. It reads the bit depth at offset 24 and the colour type at offset 25, and then uses the result for a size calculation. I move the reading into bitsPerPixel and derive the offsets from the layout: the signature takes 8 bytes, the chunk's data starts 8 bytes into the chunk, and width and height take another 8. That gives 24 for the depth and 25 for the colour type, as today. For 8-bit RGBA the result is still 32 bits, so the worked example in the comment holds once it names bitsPerPixel instead of the vanished local variable bits.

For GIF, firstFrame keeps the existing walk over the blocks before the image descriptor, and only its ending changes. Where the present code returns true because the file is too short or another block stands there, firstFrame returns nullopt. isGifFrameWithin then accepts a missing frame explicitly, and the comment about having no pixels moves to that line. The function keeps its signature, so its call in the format switch does not have to change.

As an example, take a canvas 10 pixels wide and a first frame with left 4 and width 8. Today word(1) + word(5) is 12, which exceeds 10, so the image is rejected. The new comparison adds frame->left and frame->width, gets 12 too, and rejects it as well. With a width of 6 the sum is exactly 10, and the image is accepted in both versions if the vertical sum also fits, because the comparison is still less than or equal.

JPEG needs no new reader, because scansOf already reports a plain count. Its rule, however, is written out inside the switch in affordableImage with its own block and local variable. I move it into areScansAffordable, next to the count it judges. The condition changes from a reason to reject into a reason to accept, so both comparisons and the logical operators have to be inverted together. With two scans and 3,000,000 pixels, the old condition rejects because the pixel count exceeds mostPixelsInPlanes, which is 2,000,000. The new condition is false for the same reason. With one scan it accepts the same image, and 33 scans fail in both, because mostScans is 32.

Nothing changes for the rest of the program. affordableImage keeps its signature and its results, and the caller that turns base64 text into an image still passes the bytes and the parsed header and receives an optional string. All the new names stay in the anonymous namespace, and the header needs no new declaration. The introductory comment gains a sentence that says which functions only report what a file contains, so that the next rule ends up on the right side of that line.

Tests should pin down the cases where the two versions could drift apart. For PNG these are a metadata chunk that gets dropped, an IDAT chunk cut off by the end of the file, and bytes after IEND. For GIF they are a frame that touches the canvas edge, one that crosses it by a pixel, and a file without an image descriptor. For JPEG they are one and two scans on either side of mostPixelsInPlanes, and counts of 32 and 33. All of these go through affordableImage and would have to hold before the rewrite too, which is what makes them useful here.

@@ -4,6 +4,8 @@
  * then pruned to the chunks that draw pixels, and its compressed data is actually inflated,
  * without storing the output, against the size those pixels need. GIF is checked to have its first
  * frame inside the canvas, and JPEG is checked for its count of scans.
+ * Reading is kept apart from judging: chunkAt, bitsPerPixel, firstFrame and scansOf only report
+ * what a file contains, and the other functions apply the limits to it.
  */
 #include "ui/Common/Images/ImageCost.h"
 
@@ -19,6 +21,10 @@
 
 std::uint32_t byteOf(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
+}
+
+std::uint32_t littleEndian16(std::string_view bytes, std::size_t at) {
+  return byteOf(bytes, at) | byteOf(bytes, at + 1) << 8;
 }
 
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
@@ -59,24 +65,43 @@
 
 constexpr std::size_t signatureSize = 8;
 constexpr std::size_t chunkFrame = 12;  // length, name and checksum
+constexpr std::size_t chunkData = 8;    // where the data starts, after length and name
 
-bool isAboutPixels(std::string_view chunk) {
-  return chunk == "IHDR" || chunk == "PLTE" || chunk == "tRNS" || chunk == "IDAT" || chunk == "IEND";
+struct PngChunk {
+  std::string_view whole;  // including the frame
+  std::string_view name;
+  std::string_view data;
+};
+
+// nullopt if no whole frame fits at the position. A length running past the end yields a shortened chunk.
+std::optional<PngChunk> chunkAt(std::string_view bytes, std::size_t at) {
+  if (at + chunkFrame > bytes.size()) return std::nullopt;
+  const std::size_t length = bigEndian32(bytes, at);
+  const auto whole = bytes.substr(at, length + chunkFrame);
+  return PngChunk{whole, whole.substr(4, 4), bytes.substr(at + chunkData, length)};
+}
+
+bool isAboutPixels(std::string_view name) {
+  return name == "IHDR" || name == "PLTE" || name == "tRNS" || name == "IDAT" || name == "IEND";
+}
+
+// Bit depth times channels, as the IHDR chunk states them.
+std::uint64_t bitsPerPixel(std::string_view bytes) {
+  // Channels by PNG colour type: 0 gray 1, 2 RGB 3, 3 palette 1, 4 gray and alpha 2, 6 RGBA 4;
+  // gaps and unknown types count as 0 or 4.
+  constexpr std::array channels{1, 0, 3, 1, 2, 0, 4};
+  // The IHDR chunk follows the signature. Its data holds width and height in 8 bytes, then the bit
+  // depth and the colour type.
+  constexpr std::size_t ihdrData = signatureSize + chunkData;
+  const std::size_t kind = byteOf(bytes, ihdrData + 9);
+  return byteOf(bytes, ihdrData + 8) * static_cast<std::uint64_t>(kind < channels.size() ? channels[kind] : 4);
 }
 
 // The size of the uncompressed pixel data, with one filter byte per row and interlace pass.
 std::uint64_t inflatedSize(std::string_view bytes, const ImageHeader& header) {
-  // Channels by PNG colour type: 0 gray 1, 2 RGB 3, 3 palette 1, 4 gray and alpha 2, 6 RGBA 4;
-  // gaps and unknown types count as 0 or 4.
-  constexpr std::array channels{1, 0, 3, 1, 2, 0, 4};
-  // Offsets 24 and 25 are the bit depth and colour type inside the IHDR chunk that follows the
-  // signature.
-  const std::size_t kind = byteOf(bytes, 25);
-  const std::uint64_t bits =
-      byteOf(bytes, 24) * static_cast<std::uint64_t>(kind < channels.size() ? channels[kind] : 4);
-  const std::uint64_t row = (header.width * bits + 7) / 8 + 1;
+  const std::uint64_t row = (header.width * bitsPerPixel(bytes) + 7) / 8 + 1;
   constexpr std::uint64_t passes = 7;
-  // For 100×50 RGBA at 8 bits: bits is 32, a row is (3200 + 7) / 8 + 1 = 401 bytes, and the size
+  // For 100×50 RGBA at 8 bits: bitsPerPixel is 32, a row is (3200 + 7) / 8 + 1 = 401 bytes, and the size
   // is 401 × 50 + 14 × 150 = 22150; the second term leaves room for interlace passes.
   return row * header.height + 2 * passes * (header.width + header.height);
 }
@@ -86,22 +111,26 @@
   if (size > largestInflatedImage) return std::nullopt;
   std::string kept = bytes.substr(0, signatureSize);
   Inflation inflation;
-  // Walks chunks while a whole frame still fits; a length running past the end yields a shortened
-  // chunk.
-  for (std::size_t at = signatureSize; at + chunkFrame <= bytes.size();) {
-    const std::size_t length = bigEndian32(bytes, at);
-    const auto chunk = std::string_view(bytes).substr(at, length + chunkFrame);
-    if (isAboutPixels(chunk.substr(4, 4))) kept += chunk;
+  // A shortened chunk reaches the end of the file, so it is the last one.
+  for (std::size_t at = signatureSize; const auto chunk = chunkAt(bytes, at); at += chunk->whole.size()) {
+    if (isAboutPixels(chunk->name)) kept += chunk->whole;
     // Inflation past the size the header implies rejects the whole image.
-    if (chunk.substr(4, 4) == "IDAT" && !inflation.add(chunk.substr(8, length), size)) return std::nullopt;
-    if (chunk.substr(4, 4) == "IEND") break;
-    at += length + chunkFrame;
+    if (chunk->name == "IDAT" && !inflation.add(chunk->data, size)) return std::nullopt;
+    if (chunk->name == "IEND") break;
   }
   return kept;
 }
 
-// Checks the first frame, the only one displayed.
-bool isGifFrameWithin(std::string_view bytes, const ImageHeader& header) {
+// The part of the canvas that a GIF image covers, in pixels.
+struct GifFrame {
+  std::uint32_t left;
+  std::uint32_t top;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// nullopt if no complete image descriptor follows the extensions at the beginning.
+std::optional<GifFrame> firstFrame(std::string_view bytes) {
   // Colour tables hold 3 bytes per entry when the high flag bit is set: flags 0x87 gives 3 << 8 =
   // 768 bytes.
   const auto tableSize = [&](std::size_t flagsAt) -> std::size_t {
@@ -119,12 +148,16 @@
     for (at += 2; at < bytes.size() && byteOf(bytes, at) != 0;) at += byteOf(bytes, at) + 1;
     ++at;
   }
-  if (at + descriptor > bytes.size() || byteOf(bytes, at) != image) return true;  // has no pixels
-  const auto word = [&](std::size_t offset) {
-    return byteOf(bytes, at + offset) | byteOf(bytes, at + offset + 1) << 8;
-  };
-  // Little-endian left, top, width and height of the frame must fit within the header's canvas.
-  return word(1) + word(5) <= header.width && word(3) + word(7) <= header.height;
+  if (at + descriptor > bytes.size() || byteOf(bytes, at) != image) return std::nullopt;
+  return GifFrame{littleEndian16(bytes, at + 1), littleEndian16(bytes, at + 3), littleEndian16(bytes, at + 5),
+                  littleEndian16(bytes, at + 7)};
+}
+
+// Checks the first frame, the only one displayed, against the header's canvas.
+bool isGifFrameWithin(std::string_view bytes, const ImageHeader& header) {
+  const auto frame = firstFrame(bytes);
+  if (!frame) return true;  // has no pixels
+  return frame->left + frame->width <= header.width && frame->top + frame->height <= header.height;
 }
 
 // Entropy-coded data escapes 0xFF with 0, so the marker occurs only where a scan begins.
@@ -132,6 +165,13 @@
   std::size_t scans = 0;
   for (std::size_t at = 0; (at = bytes.find("\xff\xda"sv, at)) != std::string_view::npos; at += 2) ++scans;
   return scans;
+}
+
+// A single scan is allowed up to the general limit; more scans also require the pixels to stay
+// within mostPixelsInPlanes.
+bool areScansAffordable(std::string_view bytes, std::uint64_t pixels) {
+  const std::size_t scans = scansOf(bytes);
+  return scans <= mostScans && (scans <= 1 || pixels <= mostPixelsInPlanes);
 }
 
 }  // namespace
@@ -148,13 +188,9 @@
     case EncodedImage::gif:
       if (!isGifFrameWithin(bytes, header)) return std::nullopt;
       break;
-    case EncodedImage::jpeg: {
-      const std::size_t scans = scansOf(bytes);
-      // A single scan is allowed up to the general limit; more scans also require the pixels to
-      // stay within mostPixelsInPlanes.
-      if (scans > mostScans || (scans > 1 && pixels > mostPixelsInPlanes)) return std::nullopt;
+    case EncodedImage::jpeg:
+      if (!areScansAffordable(bytes, pixels)) return std::nullopt;
       break;
-    }
   }
   return bytes;
 }
